The preview tests leave parts of the previews' promise unchecked. They never make a second PDF of a kind that already has one, so a preview stuck on the older PDF would pass. Only the seating chart is carried into a next run, not the seat-number sheet or the lottery slips. Closing the sheet's preview beside an open chart is not tried either. Please cover these cases, along with which kind each of the four documents belongs to. Teachers save repeatedly and expect the File menu to show the latest PDF. Existing checks should stay as strict.

The previews promise three things: the last PDF of each kind is the one shown, each kind has a window of its own, and the last PDFs survive into the next run. The tests touch all three, but mostly with one PDF of one kind. I want the cases where a mistake would actually show: a second PDF of the same kind, all three kinds after a restart, and one of two open previews being closed.

The replacement case matters most. A teacher who saves a chart, moves two pupils and saves under another name should see the second PDF. The remembering test announces a single chart, built from `chartTex`, and the sheet part of the reopening test announces a single sheet. If `PdfReady` kept the first path, or if the window opened but went on showing its old document, neither of these would notice.

To make such a mistake visible, the two PDFs have to differ in something the preview shows. The typeset chart has two pages and the sheet has one, so I can use the chart's PDF as the older chart and a copy of the sheet's PDF as the newer one. The previews learn the kind from what `Expect` is told, so a one-page sheet announced as a chart should be treated as a chart.

With concrete values, `older.pdf` gives a title that starts with `older.pdf` and the page number `1 / 2 ページ`. After `newer.pdf` is announced, the title must start with `newer.pdf`, the page number must read `1 / 1 ページ`, and `LastPdf` must return the newer path. A preview that only changed its title would still fail on the page number, and one that only updated the stored path would fail on both.

I announce the older PDF as `SeatingChart` and the newer as `SeatingChartRuby`. A teacher can switch readings on between two saves, and both documents are the same 座席表 to the File menu. This way the test also shows that the ruby chart replaces the plain one instead of living beside it. A small separate test states the mapping of all four `DocumentKind` values through `KindOf`, which needs no PDF at all, so it can run on a machine without pLaTeX.

After the replacement I close the window and choose the menu item again. The menu goes through the remembered path while `PdfReady` is handed its path, so the two could disagree. I fetch the window again from `PreviewWindow` after the second PDF and do not compare it with the earlier pointer. The declared behaviour is that the kind's preview shows the new PDF, and whether the object is reused is not the point of this test.

For the restart, the present test carries only the chart across. A settings key shared by two kinds, or a kind left out when the paths are saved, would go unseen. The new case announces `SekiBan.pdf`, `KujiHiki.pdf` and `Zaseki.pdf`, destroys the harness, builds another one and opens each kind from its menu item. With three file names, a mix-up between kinds shows in the title and in `LastPdf`, even though the sheet and the slips both have one page.

Inside that second loop I check that a kind's preview is still null just before its menu item is chosen. For the first kind this says that nothing opens at start. For the later ones it also says that opening one kind does not open another. At the end the message list must be empty, because every kind has a PDF to show. I keep this as a test of its own, since the existing one ends by expecting one message for a sheet that was never made, and giving it a sheet would destroy that check.

The closing case fits into the reopening test, where the chart's and the sheet's previews are already both visible. Closing the sheet must hide it and leave the chart visible, and the File menu must then bring back the sheet's own window. The later count of exactly one message still holds, because reopening an existing PDF should tell the user nothing. That count therefore now covers the sheet's reopening as well.

The replacement and restart cases need PDFs under chosen names. The removed-PDF test already shows the pattern: copy a typeset PDF into a scratch folder, call `Expect` with a `.tex` path that is never written, then call `PdfReady`. Repeating those steps in three tests would be clumsy, so I move them into a member, `AnnounceCopy`, and let the removed-PDF test use it too. Typesetting further fixtures instead would cost more pLaTeX runs and tell us nothing more about the previews.

`AnnounceCopy` returns the path of the copy, or an empty string when `QFile::copy` fails. I do not put a `QVERIFY` inside it, because that macro returns without a value and does not stop the calling test. Each caller checks the result itself, so the removed-PDF test still fails when its copy cannot be made. Its comparison of `LastPdf` with `PdfOf(tex)` stays as it is.

A missing pLaTeX needs care for a related reason. `TypesetChartAndSheet` is a helper, and a `QSKIP` inside a helper leaves only the helper, so a caller would go on with empty paths. The two new tests that use PDFs therefore ask `Typesetter::Available()` in their own body first and skip there. If typesetting itself fails, the copy fails as well, and the test reports a failure instead of passing quietly.

Copies also keep the shared fixtures safe, because the new tests never write into the folder that holds `chartTex` and `sheetTex`. Each test has its own `QTemporaryDir`, so the names cannot collide, which matters because `QFile::copy` does not overwrite. In the restart test that folder is declared in the test body and outlives the first harness, so the PDFs are still there when the second one looks for them.

I leave two tempting cases alone. One is writing a new PDF over the same path, and the other is removing a remembered PDF between two runs. The expected wording or reload behaviour there would have to be checked against the implementation first, and I prefer to pin down only what the interface states or the present checks already establish. Everything I expect here rests on the declared meaning of `PdfReady`, `ShowLast` and `KindOf`, and on titles and page numbers in forms that the tests already use.

@@ -85,12 +85,16 @@
   void testFileMenuSaysWhenThereIsNoPdfYet();
   void testSavedDocumentsShowInTheirPreviewsWhenTheirPdfsAreReady();
   void testReadyPdfOpensInItsPreviewAndTheMenuOpensItAgain();
+  void testEachDocumentBelongsToItsKind();
+  void testNewerPdfReplacesTheOlderOfItsKind();
   void testLastPdfsAreRememberedForTheNextRun();
+  void testEveryKindIsRememberedForTheNextRun();
   void testRemovedPdfIsToldInJapanese();
 
  private:
   QAction* ViewAction(Kind kind) const;
   void TypesetChartAndSheet();
+  QString AnnounceCopy(const QString& pdf, const QString& tex, DocumentKind document);
   void WaitForTypesetting();
 
   // Must outlive every window of the run, because the settings are written inside it; a
@@ -154,6 +158,17 @@
   sheetTex = TypesetFixture(folder.path(), QStringLiteral("seat-number-sheet-example.tex"), jisB5);
   QVERIFY(QFileInfo::exists(PdfOf(chartTex)));
   QVERIFY(QFileInfo::exists(PdfOf(sheetTex)));
+}
+
+// Copies a typeset PDF to where the PDF of `tex` belongs and tells the previews that it is ready.
+// No .tex is written there; the path serves only as the key given to Expect. Returns the copy's
+// path, or an empty string when the copy could not be made.
+QString TestPdfPreviews::AnnounceCopy(const QString& pdf, const QString& tex, DocumentKind document) {
+  const QString copy = PdfOf(tex);
+  if (!QFile::copy(pdf, copy)) return QString();
+  ui->window->pdfPreviews->Expect({{tex.toStdString(), document}});
+  ui->window->pdfPreviews->PdfReady(copy);
+  return copy;
 }
 
 void TestPdfPreviews::testFileMenuSaysWhenThereIsNoPdfYet() {
@@ -290,11 +305,64 @@
   QVERIFY(sheetPreview && sheetPreview != chartPreview);
   QVERIFY(sheetPreview->isVisible() && chartPreview->isVisible());
   QCOMPARE(PageNumberShown(sheetPreview), QStringLiteral("1 / 1 ページ"));
+  // Closing the sheet leaves the chart open, and the menu brings back the sheet's own window.
+  QVERIFY(QTest::qWaitForWindowExposed(sheetPreview));
+  QPushButton* closeSheet = ButtonOf(sheetPreview, QStringLiteral("閉じる"));
+  QVERIFY(closeSheet);
+  QTest::mouseClick(closeSheet, Qt::LeftButton);
+  QVERIFY(!sheetPreview->isVisible() && chartPreview->isVisible());
+  ui->Choose(ui->window->viewSeatNumberSheetPdfAction);
+  QVERIFY(sheetPreview->isVisible());
+  QCOMPARE(previews->PreviewWindow(Kind::SeatNumberSheet), sheetPreview);
   ui->Choose(ui->window->viewLotterySlipsPdfAction);
   // The count covers the whole test, so opening and reopening the other previews told the user
   // nothing.
   QCOMPARE(ui->platform->messages.size(), std::size_t{1});
   QVERIFY(QString::fromStdString(ui->platform->messages.back()).startsWith(QStringLiteral("まだくじの PDF")));
+}
+
+void TestPdfPreviews::testEachDocumentBelongsToItsKind() {
+  QVERIFY(PdfPreviews::KindOf(DocumentKind::SeatNumberSheet) == Kind::SeatNumberSheet);
+  QVERIFY(PdfPreviews::KindOf(DocumentKind::LotterySlips) == Kind::LotterySlips);
+  // With readings or without, a chart is a chart to the File menu.
+  QVERIFY(PdfPreviews::KindOf(DocumentKind::SeatingChart) == Kind::SeatingChart);
+  QVERIFY(PdfPreviews::KindOf(DocumentKind::SeatingChartRuby) == Kind::SeatingChart);
+}
+
+void TestPdfPreviews::testNewerPdfReplacesTheOlderOfItsKind() {
+  if (!Typesetter::Available()) QSKIP("platex or dvipdfmx is not installed (texlive-lang-japanese)");
+  TypesetChartAndSheet();
+  QTemporaryDir saved;
+  PdfPreviews* previews = ui->window->pdfPreviews;
+  const QString older =
+      AnnounceCopy(PdfOf(chartTex), saved.filePath(QStringLiteral("older.tex")), DocumentKind::SeatingChart);
+  QVERIFY(!older.isEmpty());
+  QCOMPARE(previews->LastPdf(Kind::SeatingChart), older);
+  QWidget* preview = previews->PreviewWindow(Kind::SeatingChart);
+  QVERIFY(preview && preview->isVisible());
+  QVERIFY(preview->windowTitle().startsWith(QStringLiteral("older.pdf")));
+  QCOMPARE(PageNumberShown(preview), QStringLiteral("1 / 2 ページ"));
+
+  // The sheet's PDF stands in for the newer chart: its single page tells the two apart.
+  const QString newer =
+      AnnounceCopy(PdfOf(sheetTex), saved.filePath(QStringLiteral("newer.tex")), DocumentKind::SeatingChartRuby);
+  QVERIFY(!newer.isEmpty());
+  QCOMPARE(previews->LastPdf(Kind::SeatingChart), newer);
+  preview = previews->PreviewWindow(Kind::SeatingChart);
+  QVERIFY(preview && preview->isVisible());
+  QVERIFY(preview->windowTitle().startsWith(QStringLiteral("newer.pdf")));
+  QCOMPARE(PageNumberShown(preview), QStringLiteral("1 / 1 ページ"));
+
+  // The menu opens the newer one too.
+  QVERIFY(QTest::qWaitForWindowExposed(preview));
+  QPushButton* close = ButtonOf(preview, QStringLiteral("閉じる"));
+  QVERIFY(close);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ui->Choose(ui->window->viewSeatingChartPdfAction);
+  preview = previews->PreviewWindow(Kind::SeatingChart);
+  QVERIFY(preview && preview->isVisible());
+  QVERIFY(preview->windowTitle().startsWith(QStringLiteral("newer.pdf")));
+  QVERIFY(ui->platform->messages.empty());
 }
 
 void TestPdfPreviews::testLastPdfsAreRememberedForTheNextRun() {
@@ -319,15 +387,52 @@
   QCOMPARE(ui->platform->messages.size(), std::size_t{1});
 }
 
+void TestPdfPreviews::testEveryKindIsRememberedForTheNextRun() {
+  if (!Typesetter::Available()) QSKIP("platex or dvipdfmx is not installed (texlive-lang-japanese)");
+  TypesetChartAndSheet();
+  QTemporaryDir saved;
+  // The slips borrow the sheet's PDF; the file names tell the kinds apart.
+  const struct {
+    Kind kind;
+    DocumentKind document;
+    QString name;
+    QString source;
+    QString pages;
+  } cases[] = {
+      {Kind::SeatNumberSheet, DocumentKind::SeatNumberSheet, QStringLiteral("SekiBan"), PdfOf(sheetTex),
+       QStringLiteral("1 / 1 ページ")},
+      {Kind::LotterySlips, DocumentKind::LotterySlips, QStringLiteral("KujiHiki"), PdfOf(sheetTex),
+       QStringLiteral("1 / 1 ページ")},
+      {Kind::SeatingChart, DocumentKind::SeatingChart, QStringLiteral("Zaseki"), PdfOf(chartTex),
+       QStringLiteral("1 / 2 ページ")},
+  };
+  for (const auto& c : cases) {
+    const QString tex = saved.filePath(c.name + QStringLiteral(".tex"));
+    QVERIFY2(!AnnounceCopy(c.source, tex, c.document).isEmpty(), qPrintable(c.name));
+  }
+
+  ui.reset();  // the next run
+  ui = std::make_unique<MainWindowHarness>();
+  PdfPreviews* previews = ui->window->pdfPreviews;
+  for (const auto& c : cases) {
+    // Neither the start nor the kinds opened before this one may have opened it.
+    QVERIFY2(!previews->PreviewWindow(c.kind), qPrintable(c.name));
+    ui->Choose(ViewAction(c.kind));
+    QWidget* preview = previews->PreviewWindow(c.kind);
+    QVERIFY2(preview && preview->isVisible(), qPrintable(c.name));
+    QVERIFY(preview->windowTitle().startsWith(c.name + QStringLiteral(".pdf")));
+    QCOMPARE(PageNumberShown(preview), c.pages);
+    QCOMPARE(previews->LastPdf(c.kind), saved.filePath(c.name + QStringLiteral(".pdf")));
+  }
+  QVERIFY(ui->platform->messages.empty());
+}
+
 void TestPdfPreviews::testRemovedPdfIsToldInJapanese() {
   TypesetChartAndSheet();
   QTemporaryDir other;
   const QString tex = other.filePath(QStringLiteral("class.tex"));
   // Works on a copy because the PDF is deleted below and the original is shared with other tests.
-  // No class.tex is ever written; the path serves only as the key given to Expect.
-  QVERIFY(QFile::copy(PdfOf(sheetTex), PdfOf(tex)));
-  ui->window->pdfPreviews->Expect({{tex.toStdString(), DocumentKind::SeatNumberSheet}});
-  ui->window->pdfPreviews->PdfReady(PdfOf(tex));
+  QVERIFY(!AnnounceCopy(PdfOf(sheetTex), tex, DocumentKind::SeatNumberSheet).isEmpty());
   QCOMPARE(ui->window->pdfPreviews->LastPdf(Kind::SeatNumberSheet), PdfOf(tex));
   QVERIFY(QFile::remove(PdfOf(tex)));
 
